The screenshot run pictures the battery-health screen in two states: the host's own record, and a sample laptop battery at 86 percent health on its charger. A worn battery away from its charger, a machine without a battery, and a refused change of Low Power Mode appear only if the host happens to offer them. Please add a picture of each of these three states that looks the same on any machine, so that a person can check those layouts and the failure text too. The run must not switch the host's power mode, and the two existing battery pictures stay as they are.

The run saves `battery-health.png` first, with whatever record the host has. In that same step it replaces the screen's model with one built on canned services, and a second later it saves `battery-health-sample.png`. After that picture the step moves the tools tab back to the "Wszystkie" category, so the battery screen gets exactly one sample.

That one sample is `sampleBattery()`, whose figures are all favourable: 4382 of 5103 mAh, 86 percent health, 312 of 1000 cycles, charging from a 96 W adapter. The screen has more to say than that. Its model has colours for charge and health, a condition text, a power source text and a text for a failed change of Low Power Mode. A reviewer who looks only at the healthy sample learns nothing about how these look when the news is bad.

Two hosts show the gap. On a desktop without a battery, the present steps give a picture of the empty state and one of the healthy sample, but none of a worn battery. On a laptop whose battery is at 90 percent, they give two healthy pictures and none of the empty state. In neither case does a picture contain the failure text, because no step ever asks for a change of the switch.

The refused change is the most useful of the three, and the present canned services almost provide it already: `setLowPowerMode` returns false, which the model treats as the system declining. All that is missing is a step that throws the switch. `setLowPower(true)` shows the change at once, asks the service on the thread pool, then shows the reported state again together with a failure text. I therefore give that step the same 1000 millisecond pause before its picture as the sample has, which leaves ample room for an answer from a function that only returns a constant.

The danger here is throwing the wrong switch. If I looked the model up through the screen's `model` property, and the sample had not been installed because the section was not found a second earlier, I could end up with the host's own model and really ask the machine for Low Power Mode. For that reason the run keeps its own reference, `m_battery`, which only ever points at a model with canned services. The step calls `setLowPower` on that reference, and does nothing when it is null.

`m_battery` is a `QPointer` rather than a `std::unique_ptr` because the screen is the model's parent and deletes it. A second owner would delete the model twice, or delete it while the screen still reads it. The `QPointer` becomes null if the screen goes away between two steps, so the check before `setLowPower` covers that case as well. This differs from the child and the snapshot, which have no parent and are rightly owned by the run.

Three samples need the same installation code, so I move it from the step into `showBattery` on `Run`, which takes the record and the state of the power mode. Copying the block would repeat the lookup of `toolSection_battery`, the three services and the `setProperty` call each time. Every copy would also have to remember the refusing `setLowPowerMode`, and that is the part that protects the host. With a single place to build the services, every sample is safe in the same way.

I also consider a single model whose `fetch` reads a record that the steps change. That looks smaller, but the timed reads run on the thread pool while the steps run on the main thread, so the shared record would need a lock. The new picture would also depend on when the next five-second refresh falls. A fresh model reads its record in its constructor, so the new figures are there as soon as the screen gets it. It also starts without a failure text, so the refusal does not leak into the worn battery's picture.

The price is that earlier sample models stay alive as children of the screen until it is destroyed. There are three of them, and their services only return stored values, so even one that goes on refreshing costs next to nothing. Deleting them early would mean reasoning about a switch still being answered on the pool, which is not worth it here.

For the worn battery I keep the design capacity of 5103 mAh, so that it compares directly with the healthy sample. A remaining 2653 mAh is 51.99 percent, which I enter as 52, so the capacity and the percentage agree on the screen. It has 1140 cycles against a design count of 1000, 9 percent charge, and is neither charging nor plugged in. Those values are low enough that the warning colours probably apply, although the exact thresholds live in the model and still have to be checked against the picture. I leave `adapterWatts` at its default because there is no adapter.

This sample also reports Low Power Mode as on. The healthy sample starts with the switch off, and after the refusal the switch is off again, so without this no sample picture would show it on. The machine without a battery sets `hasBattery` to false explicitly and counts as plugged in, which is what a desktop is.

If the section or its loaded item is not found, `showBattery` clears `m_battery` and returns. The run goes on and still saves its pictures, only without the sample, just as the present step does when `screen` is null. Clearing the reference first matters, because otherwise a later step could act on a sample that is no longer the one meant to be shown.

The existing order is kept: the host's picture comes before any sample, and `battery-health-sample.png` is saved before the switch is touched, so both keep their content. The change of category back to "Wszystkie" moves behind the last new picture, since the screen has to stay in view until then. The battery part takes three seconds longer, and the screen is left holding the record without a battery instead of the healthy one. That is probably harmless, because the run goes on to the dashboard afterwards.

A check of this should confirm that three further images appear, that the refused one shows the failure text with the switch off, and that the worn one shows 52 percent with the switch on. It should also confirm that the host's power mode is the same before and after. Whether the failure text lies within the visible part of the window at that scroll position can only be settled by looking at the picture. The comment at the head of the file speaks only of sample battery data and a stopped child process, so I extend it to mention the refused change.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window through a timed list of steps and saves a PNG after each change of view.
  * Steps alternate between changing the interface through its properties and saving the picture
- * once it has had time to settle. Sample battery data and a deliberately stopped child process
- * stand in for states the host may not offer. The run object owns the child and the snapshot
- * across steps, because the banner keeps using the snapshot after the step that made it.
+ * once it has had time to settle. Sample battery records, a refused change of Low Power Mode and
+ * a deliberately stopped child process stand in for states the host may not offer. The run object
+ * owns the child and the snapshot across steps, because the banner keeps using the snapshot after
+ * the step that made it.
  */
 #include "WindowActionsScreenshots.h"
 
@@ -13,6 +14,7 @@
 #include "ProcessTable.h"
 #include "ScreenshotSteps.h"
 
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -47,6 +49,35 @@
     info.isCharging = true;
     info.isPluggedIn = true;
     info.adapterWatts = 96;
+    return info;
+}
+
+/// A worn laptop battery, nearly empty and away from its charger.
+BatteryHealthInfo wornBattery()
+{
+    // The design capacity is the healthy sample's, so the two pictures compare: 2653 of 5103 mAh
+    // is 51.99 percent, shown as 52.
+    BatteryHealthInfo info;
+    info.hasBattery = true;
+    info.currentChargePercent = 9;
+    info.maxCapacityMAh = 2653;
+    info.designCapacityMAh = 5103;
+    info.healthPercentage = 52;
+    info.cycleCount = 1140;
+    info.designCycleCount = 1000;
+    info.temperatureCelsius = 38.7;
+    info.voltageVolts = 10.92;
+    info.isCharging = false;
+    info.isPluggedIn = false;
+    return info;
+}
+
+/// A machine on mains power that has no battery.
+BatteryHealthInfo noBattery()
+{
+    BatteryHealthInfo info;
+    info.hasBattery = false;
+    info.isPluggedIn = true;
     return info;
 }
 
@@ -113,10 +144,34 @@
     pid_t m_pid = -1;
 };
 
-/// The run's steps and the stopped child the hung-applications banner shows.
+/// The run's steps, the battery sample on screen and the stopped child the hung-applications
+/// banner shows.
 struct Run : ScreenshotSteps
 {
     using ScreenshotSteps::ScreenshotSteps;
+
+    /// Shows `info` on the battery-health screen in place of its present record. The services are
+    /// canned: the picture looks the same on any machine, and a change of the power mode is
+    /// refused without the host being asked.
+    void showBattery(const BatteryHealthInfo& info, bool isLowPower)
+    {
+        // Cleared first, so without a screen no later step acts on an earlier sample.
+        m_battery = nullptr;
+        QQuickItem* section = find(QStringLiteral("toolSection_battery"));
+        auto* screen = section ? section->property("item").value<QQuickItem*>() : nullptr;
+        if (!screen)
+            return;
+        BatteryHealthScreenModel::Services services;
+        services.fetch = [info] { return info; };
+        services.isLowPowerModeEnabled = [isLowPower] { return isLowPower; };
+        services.setLowPowerMode = [](bool) { return false; };
+        m_battery = new BatteryHealthScreenModel(services, screen);
+        screen->setProperty("model", QVariant::fromValue<QObject*>(m_battery.data()));
+    }
+
+    // The sample shown last, never the host's model. The screen is its parent and deletes it, so
+    // the run only watches it.
+    QPointer<BatteryHealthScreenModel> m_battery;
 
     // Declared before the snapshot, so the snapshot is destroyed first and the child after it.
     std::unique_ptr<StoppedChild> m_child;
@@ -162,22 +217,27 @@
     });
     r->add(1500, [r] {
         r->saveAs(QStringLiteral("battery-health.png"));
-        QQuickItem* section = r->find(QStringLiteral("toolSection_battery"));
-        auto* screen = section ? section->property("item").value<QQuickItem*>() : nullptr;
-        if (screen) {
-            // The first picture shows the host's own record. The replacement model gets canned
-            // services, so the second one looks the same on any machine and never switches the
-            // power mode; the screen is its parent and deletes it.
-            BatteryHealthScreenModel::Services services;
-            services.fetch = [] { return sampleBattery(); };
-            services.isLowPowerModeEnabled = [] { return false; };
-            services.setLowPowerMode = [](bool) { return false; };
-            screen->setProperty(
-                "model", QVariant::fromValue<QObject*>(new BatteryHealthScreenModel(services, screen)));
-        }
+        // The first picture shows the host's own record, the ones after it the run's samples.
+        r->showBattery(sampleBattery(), false);
     });
     r->add(1000, [r] {
         r->saveAs(QStringLiteral("battery-health-sample.png"));
+        // The sample's services refuse this, and the screen then shows its failure text.
+        if (r->m_battery)
+            r->m_battery->setLowPower(true);
+    });
+    // The refusal comes back from the thread pool; the pause covers that as well.
+    r->add(1000, [r] {
+        r->saveAs(QStringLiteral("battery-health-low-power-refused.png"));
+        // Low Power Mode is on here, so one sample shows the switch in that position.
+        r->showBattery(wornBattery(), true);
+    });
+    r->add(1000, [r] {
+        r->saveAs(QStringLiteral("battery-health-worn.png"));
+        r->showBattery(noBattery(), false);
+    });
+    r->add(1000, [r] {
+        r->saveAs(QStringLiteral("battery-health-none.png"));
         if (QQuickItem* tools = r->find(QStringLiteral("toolsTab")))
             tools->setProperty("selectedToolsCategory", QString::fromUtf8("Wszystkie"));
     });
